The scene tests leave two documented behaviours of nodes with several parents unchecked: MFnDagNode::addChild with keepExistingParents, and an MDagPath that runs through a parent other than the first. Please cover both, including what happens to the parents and to such a path when the node is later moved under a single new parent, so that a regression in instancing shows up here.

The existing addChild check next to where I start passes one argument: MFnDagNode(b).addChild(aa) must be refused with kInvalidParameter. The default for keepExistingParents is false, so that call says nothing about instancing. The path check in the other area ends with "|A|B", which is a plain parent and child chain. A host that ignored keepExistingParents, or always reported a path through the first parent, would still satisfy both of these checks. The MFnDagNode and MDagPath headers state the intended behaviour clearly enough to test it.

I add two separate tests instead of extending the existing ones. The addChild test needs a child that already has a parent and a target that already has a child, and mixing that with the cycle check would make both harder to read. For the path test I use standin::addParent to create the second parent. That way, a fault in the keepExistingParents branch fails the addChild test without also hiding whether paths work. Both tests still use a plain addChild for the final move, since that is the call documented to make a child leave its other parents.

For the first test, J starts under P1 and K under P2. Calling addChild(j, 0, true) on P2 should list J at index 0 and K at index 1, while J reports two parents, P1 and then P2. If the flag were ignored, parentCount would be 1 and the ASSERT_EQ on 2u would stop the test before it reads a parent that is not there. A plain addChild(j) on P3 should then leave J with P3 as its one parent, P1 with no children and P2 with only K. Checking both old parents matters, because removing J from just its first parent would leave a stale entry under P2.

For the second test, J is under P1 and P2. MDagPath::getAPathTo should give "|P1|J", because it follows first parents. An empty MDagPath extended by push(p2) and push(j) should give "|P2|J" and be valid, since push accepts a child of the last node, or of the world when the path is empty. After J moves under P3, the step from P2 to J is no longer a parent-child link, so isValid must return false for that path. This pins down that validity follows the current hierarchy and not only whether the nodes still exist, as P2 and J both do.

I leave out calling addChild on a parent the child already has, because the header does not say whether that moves the child or is refused, and a test should not settle that by guesswork. I also do not compare the two paths with operator==, since the header gives no description of it and the full names already tell them apart. J has to be a non-const MObject in both tests because addChild takes a non-const reference. No new include is needed.

@@ -170,6 +170,29 @@
     EXPECT_EQ(MStatus(MS::kInvalidParameter), MFnDagNode(b).addChild(aa));
 }
 
+// With keepExistingParents J goes to the index asked for under P2 and stays under P1, its first
+// parent. Without it J leaves both of them for P3.
+TEST_F(HostScene, AddChildKeepsOrLeavesTheOtherParents) {
+    const MObject p1 = standin::createNode("transform", MObject::kNullObj, "P1");
+    const MObject p2 = standin::createNode("transform", MObject::kNullObj, "P2");
+    const MObject p3 = standin::createNode("transform", MObject::kNullObj, "P3");
+    MObject j = joint(p1, "J");
+    const MObject k = joint(p2, "K");
+    EXPECT_EQ(MStatus(MS::kSuccess), MFnDagNode(p2).addChild(j, 0, true));
+    EXPECT_EQ(j, MFnDagNode(p2).child(0));
+    EXPECT_EQ(k, MFnDagNode(p2).child(1));
+    MFnDagNode fn(j);
+    ASSERT_EQ(2u, fn.parentCount());
+    EXPECT_EQ(p1, fn.parent(0));
+    EXPECT_EQ(p2, fn.parent(1));
+    EXPECT_EQ(MStatus(MS::kSuccess), MFnDagNode(p3).addChild(j));
+    ASSERT_EQ(1u, fn.parentCount());
+    EXPECT_EQ(p3, fn.parent(0));
+    EXPECT_EQ(0u, MFnDagNode(p1).childCount());
+    ASSERT_EQ(1u, MFnDagNode(p2).childCount());
+    EXPECT_EQ(k, MFnDagNode(p2).child(0));
+}
+
 // Only transform, joint and hikFKJoint are creatable here; mesh yields a null object. hikFKJoint
 // has its own api type, yet hasFn reports kJoint, which is what joint filters and MFnIkJoint go
 // by.
@@ -357,6 +380,26 @@
     EXPECT_EQ(MString("|A|B"), path.fullPathName());
 }
 
+// getAPathTo goes through the first parent; the path through the second is built with push. It
+// stops being valid once J has left that parent.
+TEST_F(HostScene, DagPathThroughTheSecondParent) {
+    const MObject p1 = standin::createNode("transform", MObject::kNullObj, "P1");
+    const MObject p2 = standin::createNode("transform", MObject::kNullObj, "P2");
+    const MObject p3 = standin::createNode("transform", MObject::kNullObj, "P3");
+    MObject j = joint(p1, "J");
+    ASSERT_TRUE(standin::addParent(j, p2));
+    MDagPath first;
+    ASSERT_EQ(MStatus(MS::kSuccess), MDagPath::getAPathTo(j, first));
+    EXPECT_EQ(MString("|P1|J"), first.fullPathName());
+    MDagPath second;
+    ASSERT_EQ(MStatus(MS::kSuccess), second.push(p2));
+    ASSERT_EQ(MStatus(MS::kSuccess), second.push(j));
+    EXPECT_EQ(MString("|P2|J"), second.fullPathName());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(MStatus(MS::kSuccess), MFnDagNode(p3).addChild(j));
+    EXPECT_FALSE(second.isValid());
+}
+
 // Overrides nothing but a creator, so the registry can be exercised and the MPxFileTranslator
 // defaults observed.
 class Probe : public MPxFileTranslator {
